When a check finds a leftover `double_temp`, it always advises dropping that column. A conversion can also be cut after it has dropped the original column. `double_temp` is then probably the only place that still holds those values, so following the advice loses data.

The finding should take this into account. If the table lacks a column that the conversion turns, the problem should name it, and the remedy should keep the values by giving `double_temp` that column's name. If several such columns are missing, the remedy should list them and leave the choice to the reader. If none is missing, the finding stays as it is.

`CheckDoubleTemp` reports a table when `fails` is true, which takes at least one column that is still FLOAT and that `IsConverted` accepts. The finding then has one fixed remedy, `ALTER TABLE … DROP COLUMN double_temp`. That is right for the case the doc comment describes, a run cut between adding `double_temp` and dropping the column: the original column is still there and the copy can be spared.

The conversion has a second vulnerable moment. Once it has dropped the original column, it probably still has to give `double_temp` that column's name. A run cut there leaves the values in `double_temp` alone. If the same table has another FLOAT column waiting for conversion, `fails` is true and the user is told to drop the only copy. The finding itself is correct, because the step would add `double_temp` again for the next column; only the advice is dangerous.

Take `tw_7.form_3` with two fields of type 'float', 4 and 5. Suppose `field_4` is gone, `field_5` is still FLOAT, and `double_temp` is stored as `double_temp DOUBLE DEFAULT '0' NOT NULL`. The present lines give `ALTER TABLE tw_7.form_3 DROP COLUMN double_temp`, and the values of `field_4` go with it. The new lines give `ALTER TABLE tw_7.form_3 CHANGE double_temp field_4 DOUBLE DEFAULT '0' NOT NULL`, and the problem text ends with "and the table lacks field_4". If `field_4` is still there as FLOAT, both versions give the DROP statement and the same problem text.

To tell the two cases apart I need the columns that the conversion turns in this table, less those the table still has. `IsConverted` cannot supply them, since it answers for a column that is passed to it and a missing column never turns up among `table.items`. `DroppedColumns` therefore starts from the other side. For a form table it reads the fields of type 'float' from `formfield`, and for any other table it takes the entries of `kConverted`. I leave `IsConverted` alone, so which tables are reported does not change, and the additional query for a form table runs only after `fails` is true.

For the rename I use `CHANGE` rather than `RENAME COLUMN`, because older servers do not know the latter. `CHANGE` needs a full definition, and the stored layout has one for `double_temp` that begins with the column's name. Cutting that name off and putting the missing column's name in front keeps type, default and nullability as they are. I could look up the definition in the expected layout instead, but that probably knows nothing of form tables, whose columns depend on the site's own fields.

The conversion presumably handles one column at a time, so more than one missing column means that something else has happened to the table as well. The check cannot know whose values `double_temp` holds, and a guessed statement could put them under the wrong name. In that case the remedy is a sentence that lists the candidates through `FirstFew`. With exactly one missing column the inference is good but not certain, because the field may be missing for another reason. Even then, a rename destroys nothing, whereas a drop cannot be undone.

A missing or unreadable `formfield` yields no rows from `FirstColumn`, so `DroppedColumns` would return nothing for a form table. That does not bring the DROP advice back there, because `IsConverted` needs the same data to accept a form column, and the table is then not reported at all. The comments on `CheckDoubleTemp` and above the finding speak only of the first case, so both have to cover the second.

A test should pin down three tables: one with all its converted columns present, which keeps today's text exactly; one with a single column missing beside a FLOAT one, which gets the `CHANGE` statement with the definition of `double_temp` carried over; and one with two missing, which gets the list and no statement. The single-column case is worth testing on a form table and on an ordinary table, because their column names come from different sources.

@@ -11,6 +11,8 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/check/check_finding.h"
 #include "cli/check/own_changes.h"
@@ -51,13 +53,55 @@
            kConverted.end();
 }
 
+/// The columns that a conversion turns and that the table does not have.
+std::vector<std::string> DroppedColumns(host::Connection& connection, const std::string& database,
+                                        const std::string& name, const Layout::Table& table) {
+    std::vector<std::string> columns;
+    if (name.starts_with("form_")) {
+        columns = FirstColumn(
+            connection, fmt::format("SELECT CONCAT('field_', formfieldid) FROM {}.formfield WHERE "
+                                    "type = 'float' AND {} = CONCAT('form_', featureid) "
+                                    "ORDER BY formfieldid",
+                                    database, TextLiteral(name)));
+    }
+    for (const auto& [converted, column] : kConverted) {
+        if (converted == name) {
+            columns.emplace_back(column);
+        }
+    }
+    std::erase_if(columns, [&table](const std::string& column) {
+        return table.items.contains(column);
+    });
+    return columns;
+}
+
 // Only the item's first definition is read. So "price FLOAT NOT NULL" counts for column price,
 // while "price DOUBLE NOT NULL" does not.
 bool IsFloat(const std::string& column, const LayoutItem& item) {
     return item.definitions.front().starts_with(column + " FLOAT ");
 }
 
+/// What to do about a leftover `double_temp`.
+/// @param dropped  as DroppedColumns gives them; `double_temp` may hold the values of one of them
+std::string DoubleTempCure(const std::string& database, const std::string& name,
+                           const Layout::Table& table, const std::vector<std::string>& dropped) {
+    const std::string temp = "double_temp";
+    if (dropped.empty()) {
+        return fmt::format("ALTER TABLE {}.{} DROP COLUMN {}", database, name, temp);
+    }
+    if (dropped.size() > 1) {
+        return fmt::format("rename {} to the one whose values it holds: {}", temp,
+                           FirstFew(dropped));
+    }
+    // The definition begins with the column's name; the rest of it is kept.
+    const std::string& definition = table.items.at(temp).definitions.front();
+    return fmt::format("ALTER TABLE {}.{} CHANGE {} {}{}", database, name, temp, dropped.front(),
+                       definition.substr(temp.size()));
+}
+
 /// A conversion that was cut between adding `double_temp` and dropping the column adds it again.
+/// One that was cut after dropping the column does so for the table's next FLOAT column, and
+/// `double_temp` then holds the only copy of the values.
 void CheckDoubleTemp(host::Connection& connection, const std::string& database,
                      const Layout& layout, const std::string& step,
                      std::vector<CheckFinding>& findings) {
@@ -75,11 +119,15 @@
                 fails || (IsFloat(column, item) && IsConverted(connection, database, name, column));
         }
         if (fails) {
-            // One finding per table, however many of its columns match, with dropping double_temp
-            // as the remedy.
-            findings.push_back(
-                {database, name, step, "a column double_temp is left over from a run that was cut",
-                 fmt::format("ALTER TABLE {}.{} DROP COLUMN double_temp", database, name)});
+            // One finding per table, however many of its columns match. double_temp is only to be
+            // dropped when no converted column is missing.
+            const auto dropped = DroppedColumns(connection, database, name, table);
+            std::string problem = "a column double_temp is left over from a run that was cut";
+            if (!dropped.empty()) {
+                problem += ", and the table lacks " + FirstFew(dropped);
+            }
+            findings.push_back({database, name, step, problem,
+                                DoubleTempCure(database, name, table, dropped)});
         }
     }
 }
